The pen panel cannot hold a pen wider than 10 points. When such a pen is handed to the panel, the colour is taken but the width list keeps whatever entry it had. Pressing Apply then gives the canvas, and every selected object, that unrelated width without any warning.

A caught pen wider than 10 points should appear in the width list with its own text and a proper picture, be the chosen entry, and be what Apply sets. The list must not keep growing as more such pens are caught, and widths 1 to 10 should behave as they do now.

The fault starts in takePen. It always stores the colour, but it moves the width list only when drawWidth is between 1 and 10. Any other width leaves the list where it was, and the comment there says so. The panel then shows a mixture: the colour of the caught pen and the width of whatever was chosen earlier.

Apply turns that mixture into a wrong result. cmdApply_Click computes the width as currentIndex() + 1, so it can only give what the position says. The canvas's setDrawWidth also sets the width of every selected object, so the wrong number does not stay in the panel. The dropper is meant to carry a pen from one object to others, and here it silently changes that pen.

Take takePen with width 15 and style 1 while the width list stands at its first entry. Today the style list moves to entry 1, the width list stays at entry 0, and Apply calls setDrawWidth(1). With the new lines the list gains an entry " 15 point" at position 10, that entry is chosen, and Apply calls setDrawWidth(15). For width 3 both versions choose entry 2, and Apply gives 3.

Widths above 10 are legitimate values. The drawing objects store the width as a plain int16_t and their setter checks no range, and the pen dropper's signal passes the same type. A drawing can therefore probably contain such widths even though this panel never offers them, so the panel has to cope with them.

The simplest alternative is to clamp a large width to 10. That would at least choose something near, but Apply would still change the pen, which is the fault I want to remove. Extending the fixed list to more widths only moves the limit and makes the list longer for everybody. An extra entry that appears only when it is needed gives the exact width and leaves the initial list at its ten entries.

Once an entry can hold any width, its position no longer tells the width. Position 10 might mean 15 today and 20 after the next caught pen. I therefore keep the number with the entry, under an item data role of its own, kWidthRole. The default data role already holds the entry's text, which the tooltip uses, so I leave that role alone. Reading the number back out of the text would also work, but it would tie the pen to the wording of a label.

Apply then reads the chosen entry's number through chosenWidth. If no entry is chosen, the present code computes -1 + 1, which is 0. The new code converts an invalid QVariant to int, which is also 0, so this odd case gives the same value as before. The style still travels as its position, because its list has no extra entry and the position is the style number itself.

The list must not grow with every wide pen, so there is at most one extra entry, at position kFixedWidths. chooseWidth first looks for an entry that already has the width. If there is none, it appends one, chooses it, and only then removes the previous extra entry. A listed width such as 3 is found at once, so nothing is added, and an extra entry from an earlier pen stays available for choosing again.

The order of those steps matters. Removing the old entry first, while it is the chosen one, would make the combo box fall back to a neighbouring entry for a moment and announce it. Rewriting the old entry in place would leave currentIndex() at 10, so currentIndexChanged would not fire and a tooltip that follows that signal would keep the old text. Appending and choosing before removing avoids both. The removal then shifts the chosen entry from position 11 to 10, and its data moves with it.

The picture needs attention as well, because widthPicture has only had to serve widths up to 10. It limits the bar's thickness to 12 but computes the top row from the full width. For width 15 the top row is 6 - 8 = -2 and the bar is 12 rows thick, so it covers rows -2 to 9 and leaves rows 10 and 11 white. For width 40 the top row is -14, so the whole bar lies above the picture and the entry would show an empty white one.

Limiting the width to the picture's height before computing the top row corrects this. Widths 15 and 40 both become a bar of 12 rows starting at row 0, which fills the picture from top to bottom. For widths 1 to 10 the limit does nothing, so width 4 still fills rows 4 to 7 and width 10 still fills rows 1 to 10. Wide pens above 12 look alike in the picture, and the text beside it tells them apart.

A combo box shows ten entries by default before its popup starts to scroll, and ten is exactly the size of the fixed list. I raise the limit to kFixedWidths + 1 so that the extra entry is in sight when the list is opened. Some widget styles ignore this setting, and there the popup behaves as that style decides.

Widths below 1 still leave the list as it was, and so do styles outside 0 to 5. A width of 0 or less is not a thickness the list could describe, and a style number without an entry has no name or picture to show. Since takePen keeps that lower check, chooseWidth is only ever given a width of at least 1. The comment in takePen has to state this new boundary, and the comment at the top of the file must stop saying that both values travel as positions.

A test should call takePen with width 15, press Apply, and expect the canvas's DrawWidth() to be 15 and the list to have 11 entries. A second call with width 20 should still leave 11 entries, with " 20 point" chosen and also shown as the tooltip. A following call with width 3 should choose entry 2 and make Apply give 3. A call with width 0 should leave the chosen entry alone while the colour changes. For the picture, the entry for width 40 should be black in its middle column from the first row to the last.

@@ -1,9 +1,10 @@
 /*
  * Lays out the pen controls at fixed places and carries pen settings between them and the canvas.
- * Width and style travel as list positions: FillPenLists sets the order of the entries,
- * cmdApply_Click turns positions into pen values, and takePen turns pen values back into
- * positions. Choosing a colour or an entry changes the panel alone; the canvas's pen is set when
- * Apply is pressed.
+ * A style travels as its list position. A width travels as a number kept with its entry, because
+ * the width list can hold one entry more than its fixed ones: the width of a caught pen that is
+ * wider than all of them. FillPenLists makes the fixed entries, cmdApply_Click turns the chosen
+ * entries into pen values, and takePen turns pen values back into chosen entries. Choosing a
+ * colour or an entry changes the panel alone; the canvas's pen is set when Apply is pressed.
  */
 #include "panels/penpanel.h"
 
@@ -29,9 +30,12 @@
     QPixmap p(40, 12);
     p.fill(Qt::white);
     QPainter g(&p);
-    // The bar is centred about row 6: width 1 fills row 5, width 4 fills rows 4 to 7, and width 10
-    // fills rows 1 to 10.
-    g.fillRect(2, 6 - (width + 1) / 2, 36, std::min(width, 12), Qt::black);
+    // Limited to the picture's height before it is placed; placed by its full width, a thick bar
+    // would begin above the picture and leave the lower rows white.
+    const int bar = std::min(width, p.height());
+    // The bar is centred about row 6: width 1 fills row 5, width 4 fills rows 4 to 7, width 10
+    // fills rows 1 to 10, and from width 12 on the bar fills every row.
+    g.fillRect(2, 6 - (bar + 1) / 2, 36, bar, Qt::black);
     return QIcon(p);
 }
 
@@ -48,6 +52,43 @@
     g.setPen(QPen(Qt::black, 1, kQtStyles[style]));
     g.drawLine(2, 6, 37, 6);
     return QIcon(p);
+}
+
+// The widths the list always offers are 1 to kFixedWidths, at the positions 0 to kFixedWidths - 1.
+// The position after them is free for one wider pen.
+constexpr int kFixedWidths = 10;
+// Where a width entry keeps its width as a number; Qt::UserRole holds the entry's text.
+constexpr int kWidthRole = Qt::UserRole + 1;
+
+// Appends the entry of a width to the width list.
+void addWidthEntry(QComboBox *list, int width)
+{
+    // The text is given twice, once to be shown and once as the entry's data, which the tooltip
+    // code in FillPenLists reads.
+    const QString text = QStringLiteral(" %1 point").arg(width);
+    list->addItem(widthPicture(width), text, text);
+    list->setItemData(list->count() - 1, width, kWidthRole);
+}
+
+// The width of the chosen entry; 0 when no entry is chosen.
+int chosenWidth(const QComboBox *list)
+{
+    return list->currentData(kWidthRole).toInt();
+}
+
+// Chooses the entry of a width (1 or more), making one when the list has none.
+void chooseWidth(QComboBox *list, int width)
+{
+    int entry = list->findData(width, kWidthRole);
+    if (entry < 0) {
+        addWidthEntry(list, width);
+        entry = list->count() - 1;
+    }
+    list->setCurrentIndex(entry);
+    // Only one entry may follow the fixed ones. The older one goes after the new one is chosen, so
+    // that the list never falls back to a neighbouring width in between.
+    if (list->count() > kFixedWidths + 1)
+        list->removeItem(kFixedWidths);
 }
 
 QLabel *label(QWidget *parent, const char *text, int x, int y)
@@ -82,6 +123,8 @@
     icbDrawWidth = new QComboBox(this);
     icbDrawWidth->setObjectName(QStringLiteral("icbDrawWidth"));
     icbDrawWidth->setGeometry(7, 69, 128, 22);
+    // Room for the entry of a wider pen too, so that the open list shows it without scrolling.
+    icbDrawWidth->setMaxVisibleItems(kFixedWidths + 1);
     label(this, "Draw Style", 11, 95);
     icbDrawStyle = new QComboBox(this);
     icbDrawStyle->setObjectName(QStringLiteral("icbDrawStyle"));
@@ -106,12 +149,8 @@
 
 void PenPanel::FillPenLists()
 {
-    for (int i = 1; i <= 10; ++i) {
-        // The text is given twice, once to be shown and once as the entry's data, which the
-        // tooltip code below reads.
-        const QString text = QStringLiteral(" %1 point").arg(i);
-        icbDrawWidth->addItem(widthPicture(i), text, text);
-    }
+    for (int width = 1; width <= kFixedWidths; ++width)
+        addWidthEntry(icbDrawWidth, width);
     for (int i = 0; i < 6; ++i)
         icbDrawStyle->addItem(
             stylePicture(i), QString::fromLatin1(kStyles[i]), QString::fromLatin1(kStyles[i]));
@@ -123,11 +162,11 @@
 
 void PenPanel::cmdApply_Click()
 {
-    // Entries are 1-based: style entry i is pen style i - 1, width entry i is width i.
+    // Qt counts entries from 0, as the pen styles are numbered, so the position is the style.
     m_control.setDrawStyle(int16_t(icbDrawStyle->currentIndex()));
-    // Qt counts entries from 0, so the first width needs 1 added, while the first style is already
-    // number 0.
-    m_control.setDrawWidth(int16_t(icbDrawWidth->currentIndex() + 1));
+    // The width comes from the entry itself: the position after the fixed widths does not tell
+    // which width stands there.
+    m_control.setDrawWidth(int16_t(chosenWidth(icbDrawWidth)));
     m_control.setForeColor(PicPenColor->color());
     m_control.Redraw();
     // The selected objects' pen is saved with them: a change like any other.
@@ -138,10 +177,11 @@
 void PenPanel::takePen(OleColor foreColor, int16_t drawWidth, int16_t drawStyle)
 {
     PicPenColor->setColor(foreColor);
-    // Width 3 selects entry 2. A width or style with no entry leaves that list as it was, though
-    // the colour is still taken.
-    if (drawWidth >= 1 && drawWidth <= 10)
-        icbDrawWidth->setCurrentIndex(drawWidth - 1);
+    // Width 3 selects entry 2. A width above the fixed ones gets the entry after them, so that
+    // Apply gives on the very pen that was caught. A width below 1 or a style with no entry leaves
+    // that list as it was, though the colour is still taken.
+    if (drawWidth >= 1)
+        chooseWidth(icbDrawWidth, drawWidth);
     if (drawStyle >= 0 && drawStyle <= 5)
         icbDrawStyle->setCurrentIndex(drawStyle);
 }
